The test for pressing "Semivariogram Map" again during a computation would pass even if the second press started another run beside the first, because it only looks for a finished map at that moment. It should fail when a second run's progress window appears, so that the refusal is really tested.

In `pressingAgainWhileComputingIsRefused`, `refused` is true when `app::guarded(app::semivarmapshow)` returns true and `st().semivar.size` is 0. Both are read immediately after the press, while the first map is still being computed. A second run started by mistake would not have stored its map by then either, so the size is 0 in both cases. The callback then returns true, which ends the observation, and the later check for a size of 51 holds whether one run or two stored a map. The test therefore does not distinguish a refusal from a duplicate start.

What does distinguish them is the number of progress windows, since each run opens its own and a refused press only raises the existing one. `progressWindow` stops at the first match, so it cannot reveal a second. I move its search into a helper that returns every visible progress window and let `progressWindow` take the first of them, so its result is the same for its other users. Counting windows is better than calling `longRunsGoing`, which only says whether any operation is running.

Counting immediately after the press would not be enough, because a new run's window opens later, through the event loop. So the callback presses once, guarded by `pressed`, and returns false throughout. `mapWithEvents` then probably keeps calling it until the run ends, and each call updates `mostWindows`. The guard also matters for `disabled` and `refused`, which should describe the moment of the press and not later ones.

With the program as it stands, the press is refused, `mostWindows` is 1 and the test passes. If a second run started, `disabled` and `refused` would both still be true and the present checks would pass, but `mostWindows` would reach 2 once the other window opens, and the new comparison would fail. This detects runs that overlap; the existing conditions on `guarded` and the map size stay in place.

@@ -32,10 +32,18 @@
 
 app::AppState& st() { return app::state(); }
 
+// Every progress window on the screen: one for each run that shows its progress.
+std::vector<QWidget*> progressWindows() {
+  std::vector<QWidget*> shown;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly))
+      shown.push_back(w);
+  return shown;
+}
+
 QWidget* progressWindow() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly)) return w;
-  return nullptr;
+  const std::vector<QWidget*> shown = progressWindows();
+  return shown.empty() ? nullptr : shown.front();
 }
 
 // Starts the map as "Semivariogram Map" does, with a pause at each row so that it is seen midway,
@@ -275,16 +283,22 @@
   }
 
   void pressingAgainWhileComputingIsRefused() {
-    bool disabled = false, refused = false;
+    bool pressed = false, disabled = false, refused = false;
+    std::size_t mostWindows = 0;
+    // Presses once, then watches the run to its end: a second run would open its own window.
     QVERIFY(mapWithEvents([&](QWidget*) {
+      mostWindows = std::max(mostWindows, progressWindows().size());
+      if (pressed) return false;
+      pressed = true;
       disabled = !st().panels->isEnabled();
       auto* button = st().master->findChild<QPushButton*>(QStringLiteral("Semivariogram Map"));
       QTest::mouseClick(button, Qt::LeftButton);
       refused = app::guarded(app::semivarmapshow) && st().semivar.size == 0;  // no map of their own
-      return true;
+      return false;
     }));
     QVERIFY(disabled);
     QVERIFY(refused);
+    QCOMPARE(mostWindows, std::size_t{1});
     QCOMPARE(st().semivar.size, 51);
     QVERIFY(st().panels->isEnabled());
     QCOMPARE(select(5).describe().pressHandlers.size(), std::size_t{1});
